In the table of interrupt moments, fifteen of the twenty rows spell out the same signal and exit status, `"INT", 130`. The repetition hides the five rows that deliberately use another signal. A row for the ordinary interrupt should need only its command and moment, so that the exceptions stand out. Every row must still stand for the same command, moment, signal and status as today.

`Moment` has four fields, and none of them has a default, so each row of `kMoments` has to give a command, a moment, a signal and a status. Fifteen of the twenty rows end in `"INT", 130`. The other five are the interesting ones: four use `"TERM", 143` and one uses `"HUP", 129`. Because every row has the same shape, a reader has to scan two columns of near-constant values to find them. Anyone who adds a moment also has to copy a pair of values that says nothing about that moment.

SIGINT is clearly the usual case here, so I make it the default in the struct: `signal` starts as `"INT"` and `status` as `130`. The ordinary rows then shrink to the command and the moment. The file already relies on C++20, where a struct with default member initializers is still an aggregate, so the braced rows keep working without a constructor. Both fields keep their names and types, so code that reads them needs no change.

I considered pairing each signal with its status in a small type of its own, or dropping `status` and deriving it from the signal. Either would rule out a mismatched pair, but it would also mean rewriting the five exceptional rows and the code that reads the two fields. It would gain little, because those five rows are already correct and explicit. Writing the number out also keeps the expected exit status independent of any calculation, which suits a test.

Two rows show the effect. Today `{"view data -o site", "view:inventory", "INT", 130}` gives a signal of `"INT"` and a status of 130. Shortened to `{"view data -o site", "view:inventory"}`, it gives exactly those values through the defaults. The row `{"check data", "check:report", "HUP", 129}` stays as it is and overrides both defaults. The order of the rows does not change either, so the same moments come up in the same sequence.

The case to watch is a future row that names a signal but forgets its status. With `"TERM"` alone, `status` would be 130, whereas the table expects 143 for that signal. Today the same omission would leave `status` at 0, so the field can be forgotten either way, and in both cases a comparison with the tool's real exit status should fail rather than pass unnoticed. A comment above the two defaults says that a row naming another signal gives its status as well. No new test is needed, since the table is itself the list of cases. What matters is that all twenty rows remain and that the five exceptions keep their explicit pairs.

@@ -33,32 +33,33 @@
 struct Moment {
   const char* command;  // the arguments, run in the work directory
   const char* moment;
-  const char* signal;  // INT, TERM or HUP
-  int status;
+  // The usual interrupt; a row that names another signal gives its exit status as well.
+  const char* signal = "INT";  // INT, TERM or HUP
+  int status = 130;
 };
 
 constexpr const char* kAnswers = " --data data --answer GetPCProgNo=1 --answer GetMaxTask=3";
 
 const Moment kMoments[] = {
-    {"view data -o site", "view:inventory", "INT", 130},
-    {"view data -o site", "view:pages", "INT", 130},
-    {"view data -o site", "view:install", "INT", 130},
+    {"view data -o site", "view:inventory"},
+    {"view data -o site", "view:pages"},
+    {"view data -o site", "view:install"},
     {"view data -o site", "view:pages", "TERM", 143},
-    {"diff data other", "diff:copies", "INT", 130},
-    {"diff data other", "diff:compare", "INT", 130},
-    {"diff data other", "diff:print", "INT", 130},
+    {"diff data other", "diff:copies"},
+    {"diff data other", "diff:compare"},
+    {"diff data other", "diff:print"},
     {"diff data/NB000001.C01 other/NB000001.C01", "diff:compare", "TERM", 143},
-    {"check data", "check:view", "INT", 130},
-    {"check data", "check:read", "INT", 130},
+    {"check data", "check:view"},
+    {"check data", "check:read"},
     {"check data", "check:report", "HUP", 129},
-    {"dump --stdout data", "dump:start", "INT", 130},
-    {"dump --stdout data", "dump:listing", "INT", 130},
+    {"dump --stdout data", "dump:start"},
+    {"dump --stdout data", "dump:listing"},
     {"dump --stdout data --json report.json", "dump:end", "TERM", 143},
-    {"backtranslate pc", "backtranslate:view", "INT", 130},
-    {"backtranslate pc", "backtranslate:domain", "INT", 130},
-    {"backtranslate pc", "backtranslate:end", "INT", 130},
-    {"generate job.json --data new", "generate:check", "INT", 130},
-    {"generate job.json --data new", "generate:insert", "INT", 130},
+    {"backtranslate pc", "backtranslate:view"},
+    {"backtranslate pc", "backtranslate:domain"},
+    {"backtranslate pc", "backtranslate:end"},
+    {"generate job.json --data new", "generate:check"},
+    {"generate job.json --data new", "generate:insert"},
     {"generate job.json --data new", "generate:domain", "TERM", 143},
 };
 
